The pathway tests only partly check what happens on a long pathways table. The one test with 40000 rows compares just the rule code and stop id of the dead-end findings, so a wrong line number, neighbour count or message would pass. Pathways linking two stations and elevator endpoints without a level are tested on short tables alone. Please have the long-table tests compare dead-end findings in full, and cover station links and elevator stops whose pathways lie far apart. Expected findings should read the same way in short and long cases, and existing checks must stay.

The long-table test fills 40000 rows, overwrites a few of them near both ends with pathways between real nodes, and checks which notices come out. Its comment explains why: endpoints are interned in blocks of rows and then merged. That merge is where an identifier can be confused with another one, so a test of it should look closely at what each finding says.

At present it does not. The loop keeps only `n.rule_id` and `n.entity_id` for PTH_019 and STP_032 and drops everything else. If G2 were reported with the wrong stops.txt line, or with an observed count of 2 because X2 and X4 were counted as two neighbours while the finding was still raised, the comparison would pass. Only the presence and order of three pairs are pinned.

The other two pathway rules have a larger gap. PTH_014 looks up the stations of both ends of a pathway, and LVL_006 reports a stop once although several elevators touch it. Both depend on endpoint identity just as PTH_019 does, and both are exercised only on tables of about ten rows. A fault that appears once rows are split into blocks, such as reporting a stop once per block, would go unnoticed.

The short tests already state what a complete finding looks like. The PTH_014 expectation is built by a lambda inside one test, and the PTH_019 and LVL_006 rows are written out by hand inside another. The long tests need the same rows, and copying Turkish message texts into more places would make a later wording change tedious. I therefore move the three row shapes into file-level functions next to `pth_014_message`: `station_pair_row`, `dead_end_row` and `no_level_row`.

The expected values do not change in the move. `expect("W1", 2, "S2")` gives "from_station=S1, to_station=S2" today, and it gives the same text when the lambda forwards to `station_pair_row` with "S1" as the source. The lambda stays because every finding in that test starts from S1, and the four calls read better without repeating it. `dead_end_row("G1", 2)` likewise produces the observed value "1", the expected value "≥2" and the same message as the literal row it replaces.

`no_level_row` needs an optional line, because GHOST is not in stops.txt and its finding carries none. The station of origin is a parameter of `station_pair_row`, since a long-table case should also run from S2 to S1. With the origin fixed to S1, swapped ends in the observed text could slip through.

For the long table, the filler loop moves into `fill_pathways`, and `kRows` moves to file level, so both long tests use the same size and the same kind of filler. The Q and R ids are not stops, and filler pathways have the default mode 1, so they are neither station links nor elevators. I keep 40000 because the existing test relies on that length to place its early and late rows far apart, and I have no reason to believe a smaller number would still span several blocks.

In the existing long test I keep the pair comparison, since it pins that STP_032 for P comes before both PTH_019 findings. I do not build a full STP_032 row, because its field and message texts are not stated in these tests and I would be guessing. Beside the pairs I compare the PTH_019 findings as whole rows. Stops are numbered from 2, so G2 is on line 3 and G3 on line 4.

G2 shows the difference. It is linked to A by X2 near the start and by X4 near the end, so it has two pathways and one neighbour. Today the test accepts any finding with code PTH_019 and id G2. With the full row it also requires line 3, the observed value "1" and a message that speaks of 1 pathway. The checks run once and both comparisons read the same result, so the test does not pay for a second pass over 40000 rows.

The new test puts station links at index 5, in the middle at 20000, and at `kRows - 4`. The distance between P1 and P2 comes from 0.00405 degrees of latitude, about 450 m, which the short test already treats as reportable. Records are numbered from 2, so the expected lines are 7, 20002 and 39998. The middle link runs from P2 to P1, so its finding must say from_station=S2 and to_station=S1.

One more link between the same platforms carries a length of 250.0. The short test establishes that a usable length decides instead of the distance, so this link must give no finding near the end of the table either. It also guards the late rows against a trivial pass: a check that reported every pathway between different stations would be caught there.

For elevators, A and C are joined early, C and D late, and the last row runs from B to A. B has level L1, so it must be absent. A and C are each touched both early and late and must appear once, and D is named only late and must still be found. I choose the order A, C, D deliberately: it is the order of first appearance among the pathways, the order in stops.txt and alphabetical order alike. The test therefore fixes the findings without deciding between these orders, which the current expectations do not settle.

PTH_014 and LVL_006 are compared in separate assertions for the same reason. No existing expectation says which of the two rules is emitted first, so a combined list would state something I have only guessed. Both assertions use `of`, which keeps emission order within the chosen codes, and both read one result.

I considered a parameterised suite that runs every short case again with filler rows around it. That would hide which rows are meant to be far apart, and the short cases contain details, such as a row without a pathway id, that have nothing to do with table length. One explicit test with named positions is easier to read when it fails. What remains to be confirmed is that the stage treats these rows as the short tests suggest. Its purpose makes that probable, and running the suite will settle it.

@@ -60,6 +60,45 @@
 std::string pth_014_message(const std::string& id, const std::string& from, const std::string& to) {
   return "pathway_id '" + id + "' farklı istasyonlar arası bağlantı kuruyor (from_station='" +
          from + "', to_station='" + to + "').";
+}
+
+// The whole PTH_014 finding of a pathway from one station to another.
+Row station_pair_row(const std::string& id, std::uint64_t line, const std::string& from,
+                     const std::string& to) {
+  return {"PTH_014",
+          EntityType::Pathway,
+          id,
+          "pathways.txt",
+          line,
+          "from_stop_id|to_stop_id",
+          "from_station=" + from + ", to_station=" + to,
+          "must be within the same station",
+          pth_014_message(id, from, to)};
+}
+
+// The whole PTH_019 finding of a generic node with a single neighbour.
+Row dead_end_row(const std::string& id, std::uint64_t line) {
+  return {"PTH_019", EntityType::Stop, id, "stops.txt", line, "stop_id", "1", "≥2",
+          "stop_id '" + id +
+              "' (generic node, location_type=3) yalnızca 1 pathway'e bağlı — "
+              "geçiş ağında çıkmaz."};
+}
+
+// The whole LVL_006 finding of an elevator endpoint; a stop missing from stops.txt has no line.
+Row no_level_row(const std::string& id, std::optional<std::uint64_t> line) {
+  return {"LVL_006", EntityType::Stop, id, "stops.txt", line, "level_id", nullopt, "dolu",
+          "stop_id '" + id + "' bir asansör pathway'ine bağlı ancak level_id tanımlı değil."};
+}
+
+// 40000 rows place the early and late overrides of a test far apart in the table.
+constexpr std::size_t kRows = 40000;
+
+// Appends kRows filler pathways between Q and R ids that are not stops.
+void fill_pathways(std::vector<gtfs_pipeline::k2::pathways::PathwayRecord>& p) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string n = std::to_string(row);
+    p.push_back(pathway("W" + n, "Q" + n, "R" + n));
+  }
 }
 
 TEST(PathwayReferences, StationsFurtherApartThanATransfer) {
@@ -97,15 +136,7 @@
   const auto k4 = feed.run();
   // Every expected finding starts from station S1, since P1 and S1 are the only sources used.
   const auto expect = [](const std::string& id, std::uint64_t line, const std::string& to) {
-    return Row{"PTH_014",
-               EntityType::Pathway,
-               id,
-               "pathways.txt",
-               line,
-               "from_stop_id|to_stop_id",
-               "from_station=S1, to_station=" + to,
-               "must be within the same station",
-               pth_014_message(id, "S1", to)};
+    return station_pair_row(id, line, "S1", to);
   };
   // Four findings in row order: W1 and W5 by distance, W4 by its 301 length, W8 between the
   // stations; W2, W3, W6, W7, W9 and the unnamed row are absent.
@@ -151,29 +182,17 @@
   p.push_back(pathway("E3", "B", "GHOST", std::nullopt, 5u));
 
   const auto k4 = feed.run();
-  const std::string elevator = "' bir asansör pathway'ine bağlı ancak level_id tanımlı değil.";
   // G1 has three pathways but only A as a neighbour, so observed is "1". G2 has two neighbours,
   // and G3 and G4 give no PTH_019. A and C each appear once although both E1 and E2 touch them.
   EXPECT_EQ(of(k4.notices, {"PTH_019", "LVL_006"}),
-            (std::vector<Row>{
-                {"PTH_019", EntityType::Stop, "G1", "stops.txt", 2, "stop_id", "1", "≥2",
-                 "stop_id 'G1' (generic node, location_type=3) yalnızca 1 pathway'e bağlı — "
-                 "geçiş ağında çıkmaz."},
-                {"LVL_006", EntityType::Stop, "A", "stops.txt", 6, "level_id", nullopt, "dolu",
-                 "stop_id 'A" + elevator},
-                {"LVL_006", EntityType::Stop, "C", "stops.txt", 8, "level_id", nullopt, "dolu",
-                 "stop_id 'C" + elevator},
-                {"LVL_006", EntityType::Stop, "GHOST", "stops.txt", nullopt, "level_id", nullopt,
-                 "dolu", "stop_id 'GHOST" + elevator},
-            }));
+            (std::vector<Row>{dead_end_row("G1", 2), no_level_row("A", 6), no_level_row("C", 8),
+                              no_level_row("GHOST", nullopt)}));
 }
 
 // Endpoints are interned in blocks of rows and merged: the neighbours of a
 // node count alike wherever its pathways lie, and a platform named only in a
 // later block is still known to be on the pathway network.
 TEST(PathwayReferences, EndpointsAcrossBlocksOfRows) {
-  // 40000 rows place the early and late overrides far apart in the table.
-  constexpr std::size_t kRows = 40000;
   Feed feed;
   auto& stops = feed.records.stops;
   stops.push_back(stop("G1", "ST", 3u));  // A early, B late: two neighbours
@@ -184,11 +203,7 @@
   stops.push_back(stop("P", "", 0u));  // a platform without station, named late
   for (std::size_t i = 0; i < stops.size(); ++i) stops[i].line = i + 2;
   auto& p = feed.records.pathways;
-  // Filler pathways between Q and R ids that are not stops.
-  for (std::size_t row = 0; row < kRows; ++row) {
-    const std::string n = std::to_string(row);
-    p.push_back(pathway("W" + n, "Q" + n, "R" + n));
-  }
+  fill_pathways(p);
   // Rows 5 and 6 and the last four rows are overwritten with pathways between the real nodes.
   p[5] = pathway("X1", "G1", "A");
   p[6] = pathway("X2", "G2", "A");
@@ -200,14 +215,52 @@
   p[kRows - 1] = pathway("X6", "B", "P");
 
   std::vector<std::pair<std::string, std::string>> got;
-  // Runs the checks once and keeps only rule code and entity id, with a missing id read as an
-  // empty string.
-  for (const auto& n : feed.run().notices)
+  const auto k4 = feed.run();
+  // Keeps only rule code and entity id, with a missing id read as an empty string.
+  for (const auto& n : k4.notices)
     if (n.rule_id == "PTH_019" || n.rule_id == "STP_032")
       got.emplace_back(n.rule_id, n.entity_id.value_or(""));
   // STP_032 for P is emitted before both PTH_019 findings.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"STP_032", "P"}, {"PTH_019", "G2"}, {"PTH_019", "G3"}}));
+  // G2 has an early and a late pathway but one neighbour, so both findings observe "1".
+  EXPECT_EQ(of(k4.notices, {"PTH_019"}),
+            (std::vector<Row>{dead_end_row("G2", 3), dead_end_row("G3", 4)}));
+}
+
+// Station links and elevator endpoints give the same findings wherever their pathways lie.
+TEST(PathwayReferences, StationLinksAndElevatorsAcrossBlocksOfRows) {
+  Feed feed;
+  auto& stops = feed.records.stops;
+  stops.push_back(stop("S1", "", 1u));
+  stops.push_back(stop("S2", "", 1u));
+  stops.push_back(stop("P1", "S1", 0u, 0.0, 0.0));
+  stops.push_back(stop("P2", "S2", 0u, 0.00405, 0.0));  // 450 m north of P1
+  stops.push_back(stop("A", "", 0u));
+  stops.push_back(stop("B", "", 0u));
+  stops.back().level_id = "L1";
+  stops.push_back(stop("C", "", 0u));
+  stops.push_back(stop("D", "", 0u));
+  for (std::size_t i = 0; i < stops.size(); ++i) stops[i].line = i + 2;
+  auto& p = feed.records.pathways;
+  fill_pathways(p);
+  p[5] = pathway("Y1", "P1", "P2");
+  p[6] = pathway("E1", "A", "C", std::nullopt, 5u);
+  p[kRows / 2] = pathway("Y2", "P2", "P1");
+  p[kRows - 4] = pathway("Y3", "P1", "P2");
+  p[kRows - 3] = pathway("Y4", "P1", "P2", 250.0);  // the length decides: fine
+  p[kRows - 2] = pathway("E2", "C", "D", std::nullopt, 5u);
+  p[kRows - 1] = pathway("E3", "B", "A", std::nullopt, 5u);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i].line = i + 2;
+
+  const auto k4 = feed.run();
+  EXPECT_EQ(of(k4.notices, {"PTH_014"}),
+            (std::vector<Row>{station_pair_row("Y1", 7, "S1", "S2"),
+                              station_pair_row("Y2", 20002, "S2", "S1"),
+                              station_pair_row("Y3", 39998, "S1", "S2")}));
+  // A and C are touched early and late but reported once; D is named late only; B has a level.
+  EXPECT_EQ(of(k4.notices, {"LVL_006"}),
+            (std::vector<Row>{no_level_row("A", 6), no_level_row("C", 8), no_level_row("D", 9)}));
 }
 
 TEST(BookingRuleReferences, UndeclaredRulesOncePerColumnAndUndeclaredServices) {
